The id returned by `play2d` cannot always be trusted. In a run with no audio output, an absolute name whose file does not exist, or a name that resolves to a folder, still gets an id and counts as a playing track. And once the id count has passed INT_MAX and started over, `play2d` can return an id that a live track still holds. That track's record is replaced, so its voice can no longer be stopped by id. `play2d` should refuse missing files and folders with or without an output, logging the reason, and should give a new track an id that no live track holds.

`play2d` makes a promise through its return value. An id of 0 or more means that a new track has started, and INVALID_AUDIO_ID means that nothing has. I see two places where the present code breaks that promise. Both need fixing for the id to be worth keeping.

The first is the refusal test. `play2d` asks `findFullPath` for a path and refuses only when the result is empty. That treats a non-empty path as proof of a file, which it is not. `FileUtils` documents that an absolute name is returned as it is, and its existence check speaks of an existing file or folder, so a folder name probably resolves as well. In both cases the path is non-empty, and the `empty()` test lets it through.

With an output installed this is mostly hidden, because `startVoice` is documented to return `kNoVoice` for a file that it cannot read or decode. Without an output nobody makes that second check. The runs with no output include headless runs and tests, and tests read the records to learn what was played. A wrong path there looks like success and only fails on a host with sound, which is the opposite of what a recorded run is for.

Take `play2d("/tmp/none.mp3")` as the first call, with no output and no such file. At present `fullPath` is "/tmp/none.mp3", the test for an empty path is false, and the call returns 0 with a track in state PLAYING. With the new check `isFileExist` is false for that path, so `play2d` logs "AudioEngine: can't play '/tmp/none.mp3': no such file" and returns -1. The next good file then gets id 0, because a refusal returns before `nextId` is touched.

The second weakness is the choice of id. The code takes `s.nextId`, sets the counter back to 0 after INT_MAX, and writes `s.tracks[play.id] = track`. The reset avoids signed overflow, but it assumes that the low ids are free again by then. `operator[]` followed by an assignment silently replaces whatever entry is there.

The low ids are the ones most likely to be held for a long time. The director starts its music looping through `play2d` and keeps the id to set the volume later, and music started early gets a small number. If that entry is replaced, the voice number stored in it is lost. The music goes on sounding while its id controls a different sound, and no call by id can reach the old voice any more.

With values: suppose `nextId` is INT_MAX and looping music holds id 0. The next start returns INT_MAX and sets the counter to 0. The start after that returns 0 and overwrites the music's record. Under the new lines the second of those starts finds 0 in use, moves on to 1, and leaves `nextId` at 2. If 1 were also live, it would return 2 and leave 3.

For the refusal I want the check in `play2d` itself, before any output is consulted, so that the answer does not depend on whether one is installed. A small function, `refusalReason`, takes the resolved path and returns the reason as text, or null when the path names a file. It uses `isFileExist` and `isDirectoryExist` from `FileUtils`, which are documented for exactly this. Changing `findFullPath` to be stricter would be the wrong place, because other users of the lookup may rely on resolving folders or on getting absolute names back.

An unresolved name keeps its present log text, "no such file", and a missing absolute file now gets the same words. A folder gets its own reason, "it is a folder", because telling someone that there is no such file when the name plainly exists would mislead them. The refused call still goes into the history with INVALID_AUDIO_ID. I keep `fullPath` there as `FileUtils` gave it, since the field is documented as the resolved path, and for a folder it shows what the name matched.

When an output is installed, the caller still gets -1 for these two cases as long as the output refuses them as documented. What changes is that the output is no longer asked, and the log line comes from `play2d` instead. A file that exists but cannot be decoded passes the new check, and without an output it is still recorded as playing. Only a decoder can judge that, so I leave it to the output.

For the ids I considered refusing to play once the count reaches INT_MAX, but that would silence a long run for no good reason. Stopping the old track before reusing its id would be worse, since it would cut off the very music I want to protect. Skipping ids in use is the smallest rule that keeps both tracks. `firstFreeId` walks forward from `nextId` using `idAfter`, which holds the return to 0 in one place. The loop ends as long as some id is free, and the table would need an entry for every non-negative int before that failed.

Ordinary numbering does not change. Before the count first comes round, `nextId` is above every id already given out, so the first lookup misses and the id is `nextId` itself. A success, a refusal and a success still return 0, -1 and 1. The extra cost is one map lookup per start. I also switch the insertion to `emplace`, which never overwrites an existing key, so the statement itself now says that the entry is new.

`firstFreeId` has to be a template because the table's value type is a private struct of `AudioEngine`, and a free function cannot name it. Deducing the type avoids both a friend declaration and a new member, so the class interface stays as it is.

Tests should pin down the refusals with no output installed. An absolute name of a missing file and the name of an existing folder should each return INVALID_AUDIO_ID, leave the playing count at 0, log one line and add one history entry with that id. A good file played afterwards should get id 0. The count coming round is harder to test, because the public calls cannot set the counter and two billion starts are not a reasonable test. That part has to rest on the loop being short enough to check by reading, while a test that ids still run 0, 1, 2 across stops guards the ordinary path.

@@ -13,6 +13,15 @@
 using audio_detail::clampVolume;
 
 namespace {
+
+/// Why the path FileUtils gave for a name cannot be played, or null when it names a file. A path
+/// alone is no proof of one: an absolute name comes back as it is, and a folder resolves too.
+const char* refusalReason(const std::string& fullPath) {
+  const FileUtils* files = FileUtils::getInstance();
+  if (fullPath.empty() || !files->isFileExist(fullPath)) return "no such file";
+  if (files->isDirectoryExist(fullPath)) return "it is a folder";
+  return nullptr;
+}
 
 /// Pauses or resumes a track's voice in the output, when there is one.
 void moveTrack(int voice, AudioEngine::AudioState to) {
@@ -27,6 +36,22 @@
   }
 }
 
+/// The id that follows `id` in the count. After INT_MAX the count returns to 0, which avoids signed
+/// overflow and keeps ids clear of INVALID_AUDIO_ID.
+int idAfter(int id) {
+  return id == INT_MAX ? 0 : id + 1;
+}
+
+/// The first id, counting from `id`, that no live track holds. Once the count has come round, a
+/// track started long ago (looping music, say) can still hold a low id, and giving that id out
+/// again would lose the only record of its voice.
+/// A template because the table's value type is private to AudioEngine.
+template <typename Tracks>
+int firstFreeId(const Tracks& tracks, int id) {
+  while (tracks.count(id) != 0) id = idAfter(id);
+  return id;
+}
+
 }  // namespace
 
 AudioEngine::State& AudioEngine::state() {
@@ -71,8 +96,10 @@
   State& s = state();
   Play play{INVALID_AUDIO_ID, file, FileUtils::getInstance()->findFullPath(file), loop,
             clampVolume(volume)};
-  if (play.fullPath.empty()) {
-    log("AudioEngine: can't play '%s': no such file", file.c_str());
+  // Checked here instead of being left to the output, so that a run without one refuses a missing
+  // file or a folder as well.
+  if (const char* reason = refusalReason(play.fullPath)) {
+    log("AudioEngine: can't play '%s': %s", file.c_str(), reason);
     s.history.push_back(play);
     return INVALID_AUDIO_ID;
   }
@@ -88,11 +115,10 @@
     }
   }
   // An id is spent only on a track that started: a success, a refusal and a success return 0, -1
-  // and 1. After INT_MAX the count returns to 0, which avoids signed overflow and keeps ids clear
-  // of INVALID_AUDIO_ID.
-  play.id = s.nextId;
-  s.nextId = s.nextId == INT_MAX ? 0 : s.nextId + 1;
-  s.tracks[play.id] = track;
+  // and 1. Ids still held by live tracks are skipped, so the entry below is always a new one.
+  play.id = firstFreeId(s.tracks, s.nextId);
+  s.nextId = idAfter(play.id);
+  s.tracks.emplace(play.id, track);
   s.history.push_back(play);
   return play.id;
 }
